The comment at the top of the renderer's command line tests promises that an interrupted rendering leaves no file behind, yet no test interrupts one. The tests also say much about refused values and little about accepted ones. Please cover an interrupt that arrives while the output is being written. Check that accepted lengths and separations give the right amount of sound, both in a file and on standard output, and that WAV, FLAC and raw outputs are what their names say. Add the missing refusals next to the existing ones, including the first length too long for a WAV file, a default name already taken, and forced raw floats on a terminal.

The opening comment lists what these tests stand for, and one item is that no file is left behind by a failed or interrupted rendering. The failed half is covered by a size limit that makes the writes fail. For the interrupted half there is nothing: no test sends the renderer a signal. A regression in the cleanup after Ctrl-C would therefore pass unnoticed, although it is the case that a user meets most easily during a long rendering.

The obvious tool, RunProgram, cannot do this, because it waits for the program to end before it returns. Shell is built on RunProgram and has the same limit. A script with a background job and kill would be possible, but a shell makes background jobs ignore SIGINT, which is exactly the signal I want to send. StartProgram returns the process id at once and resets the signal settings in the child, and WaitProgram collects the status later, so those two fit.

The timing needs care. If the signal arrives before the output is opened, the directory is trivially clean and the test proves nothing. So I poll the directory until some entry other than song.mod has a size above zero, and only then send SIGINT. I do not spell out the temporary name, since a renamed temporary file is no fault. The size condition also makes it likely that the renderer's signal handling is in place by then.

The rendering must not finish before the signal either. An hour of sound is 172800000 frames, or 1382400000 bytes at 8 bytes a frame, and that leaves ample time against a poll every millisecond. It also stays below the WAV limit of 536870399 frames. The poll gives up after ten seconds, and then the check on the start of writing fails instead of the loop running for ever. If the program has died early, it is still an unreaped child, so the kill call is harmless.

I run this for .wav, .flac and .raw, with one thread and with four, because the writing probably takes different paths in those two settings. The captured streams go to a second TempDir, otherwise they would show up in the listing that must contain song.mod alone. For the status I ask only that it is not 0. The number 130 is likely, but nothing here promises it, and the file that is left or not left is the point.

The error table has good refusals but leaves neighbours open. For the WAV limit the present row uses 600000000 frames, far above the stated 536870399. A limit that was wrong by a few million frames in the comparison alone would still refuse that value. With 536870400, the first count past the limit, the table pins the comparison itself: that length must bring the same sentence with its own number in front. A length given in seconds should meet the same check, so 12000 seconds, which is 576000000 frames, gets a row as well.

The other new rows follow the wording already in the table. The range for seconds ends at 360000 and the one for frames at 17280000000, but both upper ends lack a row, so 360000.1 and 17280000001 go in. They name a .raw output, so that the WAV limit cannot be the reason for the refusal. Negative and empty values, a fraction for a whole number, --loops together with --frames, and a separation below -1 complete the neighbours. Options without a value and --force with one take the sentences that --frames and --quiet already have.

Refusals alone do not show that the right values get through. A parser that refused 0.0000105 seconds would contradict its own message, and no present row would notice. At 48000 frames a second that value is 0.504 of a frame, so it should render one frame, which is 8 bytes of raw output. Half a second should give 24000 frames, or 192000 bytes. I choose .raw for these checks because it has no header, so the file size is the frame count times 8 exactly.

Each of those command lines also runs with - as its output. Standard output carries raw floats, so the captured bytes should equal the file's bytes. I compare them with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print hundreds of kilobytes of binary data. Both runs should keep standard error empty, as no terminal is attached.

For the containers I check what the name promises: RIFF and WAVE at their places in a WAV file, and fLaC at the start of a FLAC file. With 4800 frames the WAV samples take 19200 bytes in s16, 28800 in s24 and 38400 in f32. I accept any size from the sample bytes up to, but not including, 9600 more, because the header's length is the writer's own choice. That window is exactly the step to the next wider format, so a file written in the wrong width falls outside it. For FLAC I leave the size alone, since it depends on the compression.

The default name test now stops once song.wav and tune.wav exist. A second run in the same directory is the natural continuation: it should refuse, say that song.wav exists, and leave its bytes as they were. For example, the first run writes 10 frames, and a second one with 20 frames and no --force must not change the file. With --force the same command should succeed and leave a longer file. I search for the sentence instead of comparing the whole line, because the path in front of a default name is not fixed by anything here.

The terminal test ends with the refusal to pour raw floats onto a terminal, whose message offers --force as the way out. Nothing checks that the offer holds. I run the same rendering with --force added and ask for status 0, some output and no trace of the refusal. I do not compare the amount of output, because the terminal turns newlines into two characters and the progress bar may share the stream.

One tempting case stays out: whether a forced rendering that is interrupted keeps the older file of the same name. That is probably so, given that a separate part file is written, but it still has to be checked against the renderer before a test claims it. The new interrupt test therefore starts with no earlier output in the directory.

The only support code is a small lambda for the poll, kept inside the test that needs it. The new includes are the ones for signals, clocks and sleeping, named directly even though the test support header brings them in already. Two comments need an extension: the opening summary, which should mention the length and kind of the output, and the paragraph on how the tests start the renderer, which should name the third way.

@@ -1,12 +1,16 @@
 // The renderer's command line: help and version, one clear line for every
 // error, no file left behind by a failed or interrupted rendering, output
-// names, and the progress bar only on a terminal.
+// names, the length and the kind of what is written, and the progress bar
+// only on a terminal.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "tests/player_rig.h"
 #include "tests/test_support.h"
@@ -16,7 +20,8 @@
 // Runs the built programs as child processes and checks their exit status, standard output and
 // standard error against fixed text. Tests start the renderer directly through RunProgram, or
 // through Shell where a redirection, a signal setting, a size limit or a working directory must be
-// in place first. The tables write '@' for the temporary directory, whose path is known only when
+// in place first, or through StartProgram where a signal must reach it while it runs. The tables
+// write '@' for the temporary directory, whose path is known only when
 // a test runs, and Replace puts the path into arguments and expected messages alike. Tests that
 // write files do so in a TempDir of their own, so a listing of it shows what a run left behind.
 const std::string RENDER = BinaryPath("quarnel-render");
@@ -143,7 +148,9 @@
         {{"@/song.mod", "@/out.mp3"}, "@/out.mp3: unknown output format; name it .wav, .flac or .raw, or - for standard output"},
         {{"--format", "f32", "@/song.mod", "@/out.flac"}, "FLAC holds no float samples; use --format s16 or s24 with @/out.flac"},
         {{"--format", "s16", "@/song.mod", "@/out.raw"}, "raw output is 32-bit float only; --format s16 needs a .wav or .flac file"},
+        {{"--format", "s24", "@/song.mod", "@/out.raw"}, "raw output is 32-bit float only; --format s24 needs a .wav or .flac file"},
         {{"--format", "s8", "@/song.mod", "@/out.wav"}, "--format s8: give f32, s16 or s24"},
+        {{"--format=16", "@/song.mod", "@/out.wav"}, "--format 16: give f32, s16 or s24"},
         {{"--frames", "0", "@/song.mod", "@/out.wav"}, "--frames 0: give a whole number of frames from 1 to 17280000000"},
         {{"--frames=12x", "@/song.mod", "@/out.wav"}, "--frames 12x: give a whole number of frames from 1 to 17280000000"},
         {{"--frames", "-5", "@/song.mod", "@/out.wav"}, "--frames -5: give a whole number of frames from 1 to 17280000000"},
@@ -155,18 +162,39 @@
         {{"--seconds=inf", "@/song.mod", "@/out.wav"}, "--seconds inf: give a number of seconds from 0.0000105 to 360000"},
         {{"--seconds", " 5", "@/song.mod", "@/out.wav"}, "--seconds  5: give a number of seconds from 0.0000105 to 360000"},
         {{"--seconds", "1.5.", "@/song.mod", "@/out.wav"}, "--seconds 1.5.: give a number of seconds from 0.0000105 to 360000"},
+        {{"--seconds", "-1", "@/song.mod", "@/out.wav"}, "--seconds -1: give a number of seconds from 0.0000105 to 360000"},
+        {{"--seconds", "", "@/song.mod", "@/out.wav"}, "--seconds : give a number of seconds from 0.0000105 to 360000"},
+        // Just past the longest rendering; raw output, so that no WAV limit is in the way.
+        {{"--seconds", "360000.1", "@/song.mod", "@/out.raw"}, "--seconds 360000.1: give a number of seconds from 0.0000105 to 360000"},
+        {{"--frames", "17280000001", "@/song.mod", "@/out.raw"}, "--frames 17280000001: give a whole number of frames from 1 to 17280000000"},
         {{"--frames", "0x10", "@/song.mod", "@/out.wav"}, "--frames 0x10: give a whole number of frames from 1 to 17280000000"},
+        {{"--frames", "1.5", "@/song.mod", "@/out.wav"}, "--frames 1.5: give a whole number of frames from 1 to 17280000000"},
+        {{"--frames", "", "@/song.mod", "@/out.wav"}, "--frames : give a whole number of frames from 1 to 17280000000"},
         {{"--separation", "0x1p-1", "@/song.mod", "@/out.wav"}, "--separation 0x1p-1: give a number from -1 to 1"},
         {{"--separation", "-", "@/song.mod", "@/out.wav"}, "--separation -: give a number from -1 to 1"},
+        // The first length that is too long, and one given in seconds: 12000 * 48000 frames.
+        {{"--frames", "536870400", "@/song.mod", "@/out.wav"},
+         "536870400 frames are more than a WAV file of f32 samples holds (536870399); write .flac or .raw, or render less"},
+        {{"--seconds", "12000", "@/song.mod", "@/out.wav"},
+         "576000000 frames are more than a WAV file of f32 samples holds (536870399); write .flac or .raw, or render less"},
         {{"--frames", "600000000", "@/song.mod", "@/out.wav"},
          "600000000 frames are more than a WAV file of f32 samples holds (536870399); write .flac or .raw, or render less"},
         {{"--loops", "0", "@/song.mod", "@/out.wav"}, "--loops 0: give a whole number from 1 to 100"},
         {{"--loops", "101", "@/song.mod", "@/out.wav"}, "--loops 101: give a whole number from 1 to 100"},
         {{"--loops", "2", "--seconds", "3", "@/song.mod", "@/out.wav"}, "--loops counts playthroughs and cannot be combined with --frames or --seconds"},
+        {{"--loops", "2", "--frames", "3", "@/song.mod", "@/out.wav"}, "--loops counts playthroughs and cannot be combined with --frames or --seconds"},
+        {{"--loops", "1.5", "@/song.mod", "@/out.wav"}, "--loops 1.5: give a whole number from 1 to 100"},
         {{"--separation", "1.5", "@/song.mod", "@/out.wav"}, "--separation 1.5: give a number from -1 to 1"},
+        {{"--separation", "-1.01", "@/song.mod", "@/out.wav"}, "--separation -1.01: give a number from -1 to 1"},
+        {{"--separation", "nan", "@/song.mod", "@/out.wav"}, "--separation nan: give a number from -1 to 1"},
         {{"--separation", "", "@/song.mod", "@/out.wav"}, "--separation : give a number from -1 to 1"},
         {{"@/song.mod", "@/out.wav", "--frames"}, "--frames needs a value"},
+        {{"@/song.mod", "@/out.wav", "--seconds"}, "--seconds needs a value"},
+        {{"@/song.mod", "@/out.wav", "--loops"}, "--loops needs a value"},
+        {{"@/song.mod", "@/out.wav", "--separation"}, "--separation needs a value"},
+        {{"@/song.mod", "@/out.wav", "--format"}, "--format needs a value"},
         {{"--quiet=yes", "@/song.mod", "@/out.wav"}, "--quiet takes no value"},
+        {{"--force=yes", "@/song.mod", "@/out.wav"}, "--force takes no value"},
         {{"--fast", "@/song.mod", "@/out.wav"}, "unknown option --fast (see --help)"},
         {{"@/song.mod", "@/out.wav", "@/more.wav"}, "too many arguments: @/more.wav (see --help)"},
         // Names and arguments reach the terminal as text, never as controls.
@@ -221,6 +249,47 @@
     }
 }
 
+// An interrupt that comes while the output is being written takes the
+// unfinished file with it, with one thread and with several.
+TEST(RenderCli, AnInterruptedRenderingLeavesNoFile)
+{
+    // Any entry but the module that holds bytes shows that the writing has begun. The name it goes
+    // under until it is finished is left open.
+    auto writing = [](const TempDir& dir) {
+        for (const std::string& name : Listing(dir.Path)) {
+            struct stat st;
+            if (name != "song.mod" && stat((dir / name).c_str(), &st) == 0 && st.st_size > 0)
+                return true;
+        }
+        return false;
+    };
+    for (const char* threads : {"1", "4"}) {
+        for (const char* name : {"out.wav", "out.flac", "out.raw"}) {
+            SCOPED_TRACE(std::string(name) + " with --threads " + threads);
+            // The captured streams have a directory of their own, so that the listing of dir shows
+            // only what the rendering left.
+            TempDir dir, logs;
+            WriteTune(dir / "song.mod");
+            // An hour of sound is long enough that the interrupt comes well before its end, and
+            // short enough for a WAV file.
+            const pid_t pid = StartProgram(
+                {RENDER, "--seconds", "3600", "--threads", threads, dir / "song.mod", dir / name}, {}, "/dev/null",
+                logs / "out", logs / "err");
+            ASSERT_GT(pid, 0);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool begun = false;
+            while (!(begun = writing(dir)) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(begun) << "nothing was written in ten seconds";
+            EXPECT_EQ(kill(pid, SIGINT), 0);
+            // A status of 0 would mean that the rendering ran to its end in spite of the signal.
+            EXPECT_NE(WaitProgram(pid), 0) << ReadFile(logs / "err");
+            EXPECT_EQ(ReadFile(logs / "out"), "");
+            EXPECT_EQ(Listing(dir.Path), std::set<std::string>{"song.mod"});
+        }
+    }
+}
+
 TEST(RenderCli, ForceOverwritesAndTheDefaultNameFollowsTheModule)
 {
     TempDir dir;
@@ -242,6 +311,110 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(Listing(dir.Path), (std::set<std::string>{"song.mod", "mod.tune", "old.raw", "song.wav", "tune.wav"}));
+
+    // A default name whose file exists is refused like a given one, and --force overwrites it. The
+    // second length differs from the first, so a file written anew has another size.
+    const std::string before = ReadFile(dir / "song.wav");
+    const std::string inDir = "cd '" + dir.Path + "' && exec '" + RENDER + "' --frames 20 ";
+    const RunResult refused = Shell(inDir + "song.mod");
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_NE(refused.Err.find("song.wav exists; use --force to overwrite it\n"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(ReadFile(dir / "song.wav") == before);
+    const RunResult again = Shell(inDir + "--force song.mod");
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_GT(ReadFile(dir / "song.wav").size(), before.size());
+}
+
+// The other side of the refusals: values within the limits render exactly the
+// frames they ask for, the same bytes to a raw file and to standard output.
+TEST(RenderCli, AcceptedValuesRenderTheFramesAskedFor)
+{
+    const struct {
+        std::vector<std::string> Options;
+        std::size_t Frames;
+    } cases[] = {
+        {{"--frames", "1"}, 1},
+        {{"--frames=12"}, 12},
+        // The shortest time is 0.504 of a frame, which rounds to one.
+        {{"--seconds", "0.0000105"}, 1},
+        {{"--seconds", "0.5"}, 24000},
+        {{"--seconds=2"}, 96000},
+        {{"--frames", "10", "--separation", "-1"}, 10},
+        {{"--frames", "10", "--separation", "0"}, 10},
+        {{"--frames", "10", "--separation", "1"}, 10},
+        {{"--frames", "10", "--format", "f32"}, 10},
+        {{"--frames", "4800", "--threads", "1"}, 4800},
+        {{"--frames", "4800", "--threads", "4"}, 4800},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const std::string& o : c.Options)
+            trace += o + " ";
+        SCOPED_TRACE(trace);
+        TempDir dir;
+        WriteTune(dir / "song.mod");
+        std::vector<std::string> argv{RENDER};
+        argv.insert(argv.end(), c.Options.begin(), c.Options.end());
+        argv.push_back(dir / "song.mod");
+        argv.push_back(dir / "out.raw");
+        const RunResult toFile = RunProgram(argv);
+        EXPECT_EQ(toFile.Status, 0);
+        EXPECT_EQ(toFile.Err, "");
+        EXPECT_EQ(toFile.Out, "");
+        const std::string raw = ReadFile(dir / "out.raw");
+        // Two channels of 4-byte floats, and no header.
+        EXPECT_EQ(raw.size(), c.Frames * 8);
+
+        argv.back() = "-";
+        const RunResult toOutput = RunProgram(argv);
+        EXPECT_EQ(toOutput.Status, 0);
+        EXPECT_EQ(toOutput.Err, "");
+        // Compared outside the macro, which would print all the bytes of both.
+        EXPECT_TRUE(toOutput.Out == raw) << toOutput.Out.size() << " bytes";
+        EXPECT_EQ(Listing(dir.Path), (std::set<std::string>{"song.mod", "out.raw"}));
+    }
+}
+
+// The name chooses the kind of file and --format the width of its samples.
+TEST(RenderCli, TheOutputIsWhatItsNameAndFormatSay)
+{
+    constexpr std::size_t FRAMES = 4800;
+    const struct {
+        std::vector<std::string> Options;
+        const char* Name;
+        std::size_t FrameBytes;   // of both channels; 0: compressed, of no fixed size
+    } cases[] = {
+        {{}, "out.wav", 8},
+        {{"--format", "f32"}, "out.wav", 8},
+        {{"--format", "s24"}, "out.wav", 6},
+        {{"--format", "s16"}, "out.wav", 4},
+        {{}, "out.flac", 0},
+        {{"--format", "s24"}, "out.flac", 0},
+        {{"--format", "s16"}, "out.flac", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + (c.Options.empty() ? "by default" : c.Options.back()));
+        TempDir dir;
+        WriteTune(dir / "song.mod");
+        std::vector<std::string> argv{RENDER, "--frames", std::to_string(FRAMES)};
+        argv.insert(argv.end(), c.Options.begin(), c.Options.end());
+        argv.push_back(dir / "song.mod");
+        argv.push_back(dir / c.Name);
+        const RunResult r = RunProgram(argv);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::string bytes = ReadFile(dir / c.Name);
+        ASSERT_GE(bytes.size(), 12u);
+        if (c.FrameBytes == 0) {
+            EXPECT_EQ(bytes.substr(0, 4), "fLaC");
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        // The header's length is left open, but it is less than the 2 bytes a frame that lie
+        // between one width and the next.
+        EXPECT_GE(bytes.size(), FRAMES * c.FrameBytes);
+        EXPECT_LT(bytes.size(), FRAMES * (c.FrameBytes + 2));
+    }
 }
 
 TEST(RenderCli, TheProgressBarShowsOnlyOnATerminal)
@@ -281,4 +454,10 @@
     // newline into a carriage return and a newline.
     EXPECT_NE(floats.Out.find("quarnel-render: standard output is a terminal; redirect it, or give --force to write raw floats there"),
               std::string::npos) << floats.Out;
-}
+
+    // --force does what that message offers.
+    const RunResult forced = onTerminal(render + "--force -");
+    EXPECT_EQ(forced.Status, 0);
+    EXPECT_FALSE(forced.Out.empty());
+    EXPECT_EQ(forced.Out.find("standard output is a terminal"), std::string::npos);
+}
